The star form lasts 720 ticks, but the Star Kid's body gives no sign that the last moments have come. The only cue is the slower colour change, which starts at 600 ticks and then stays the same until the form ends. Make the body blink shortly before the end, and faster just before it, so that the player can get to safety. The body must stay visible while the stage is frozen.

`DrawStarKidBody` draws the body at every call, whatever `g_starTicks` says. The time in the form matters only for the colour sets, which change every 2 clock ticks at first and every 8 once `g_starTicks` reaches 600. `STAR_FORM_TICKS` is 720, so that change comes 120 ticks before the end, which is two seconds at 60 ticks per second. Nothing in the body's look separates tick 610 from tick 715, although the player has to act very differently at those two moments.

I want a cue that grows more urgent, and leaving the body out for a few ticks is the simplest one. A third colour speed would be weaker, because the sets already cycle all the time and another tempo is easy to miss. A special warning colour would need artwork that I cannot assume exists in the picture. So I use two blink stages: from 96 ticks before the end the body is hidden for 4 ticks in every 16, and from 32 ticks before the end for 4 in every 8. Both start points derive from `STAR_FORM_TICKS`, so they follow if the form's length changes.

The rhythm counts from `g_starTicks` and not from `g_clockTicks`. The clock has an arbitrary phase when the warning begins, whereas counting from the start of a stage makes each stage open with a visible body. The slow stage runs from 624 to 687, which is exactly four rounds of 16, so the fast stage takes over cleanly at 688. If a call comes at 720 or later, the fast rhythm simply continues.

At `g_starTicks` 637 the slow stage is 13 ticks old. Today the body is drawn; with the blink, 13 is not below 16 minus 4, so the function returns before drawing. At 690 the fast stage is 2 ticks old, 2 is below 4, and the body is drawn as it is today. At 623 no stage has begun, so the body is drawn there too.

A freeze needs its own rule. The logic pass does not run while `g_stageFrozen` is set, so `g_starTicks` probably stands still as well, and a stage cleared at tick 637 would leave the hero missing for the whole clear sequence. The blink is therefore off while the stage is frozen. An ordinary pause may not set that flag, so it still has to be checked whether a pause can hold a hidden phase; that would be only cosmetic and would end when play resumes. A test should pin down 623 and 624 as drawn, 635 as drawn and 636 as hidden, 688 as drawn and 692 as hidden, and 692 with `g_stageFrozen` set as drawn.

@@ -75,6 +75,32 @@
 // Form 25's colour sets.
 const StarKidSet STAR_KID_SETS[] = {{192, 0}, {320, 0}, {320, 160}, {192, 160}};
 
+namespace {
+// One stage of the blink that announces the end of the star form. From fromTicks on, the body is
+// left out for the last `hidden` ticks of every `period`.
+struct StarKidBlink {
+    i32 fromTicks; // compared with g_starTicks
+    i32 period, hidden;
+};
+// The latest stage comes first, because the first one that has begun applies. The slow stage
+// lasts 64 ticks, four whole periods, so the fast one follows on a finished blink.
+constexpr StarKidBlink STAR_KID_BLINKS[] = {
+    {i32(STAR_FORM_TICKS) - 32, 8, 4},
+    {i32(STAR_FORM_TICKS) - 96, 16, 4},
+};
+
+// Whether the blink leaves the body out at this moment.
+bool StarKidBlinkedOut() {
+    // A frozen stage could hold a hidden phase for a whole sequence, so the body stays visible.
+    if (g_stageFrozen != 0) return false;
+    for (const StarKidBlink& blink : STAR_KID_BLINKS) {
+        const i32 elapsed = i32(g_starTicks) - blink.fromTicks;
+        if (elapsed >= 0) return elapsed % blink.period >= blink.period - blink.hidden;
+    }
+    return false;
+}
+} // namespace
+
 // Draws three layers from back to front: the back layer, the body and the shell. Their poses are
 // chosen separately, so the back keeps turning with the clock whatever the body does.
 void DrawHologramSphereBody() {
@@ -138,7 +164,9 @@
     DrawHeroFrame({PIC_CHARSET_16, column, LITTLE_DOLL_ROWS[pose], 32, 48, -8, -11});
 }
 
+// Draws the body in the current colour set; shortly before the star form ends it blinks.
 void DrawStarKidBody() {
+    if (StarKidBlinkedOut()) return;
     const i32 clock = i32(g_clockTicks);
     // The colour sets change every 2 clock ticks at first and every 8 once g_starTicks reaches
     // 600. At clock 13 that is set 2 in the fast cycle and set 1 in the slow one.
